The settings tests cover a small player store and one too large to be written, but not the sizes between. A store that has passed `kMaxSavedStoreBytes` and is still below `kMaxReadStoreBytes` must go on being saved and loaded, because the players already in it keep playing and their results keep being added. Cover that range with a store that grows again after it has passed the first bound. The answer of `SaveSettingsPart` is also ignored today. Check that it reports success for an ordinary store and for the grown one, and a refusal for the oversized one.

The player store has two size limits. `kMaxSavedStoreBytes` is 1048576 bytes, and a new player who would take the store past it is refused. `kMaxReadStoreBytes` is 65536 bytes more, and a store in that extra room is still meant to be written and read, because the existing players play on and each play may add to it. The oversized store in the present test gets one name for each byte of `kMaxReadStoreBytes`, so it checks only the far side of the upper limit.

That leaves a plausible mistake undetected. Suppose the save compared the store with `kMaxSavedStoreBytes` by accident. The oversized store would still be refused, and the small store from `TwoPlayers` would still be written, so the checks around those two saves would hold. A player with a very full store would lose every result from then on. The test therefore needs a store that lies strictly between the two constants.

The second weakness is in `CGamePart::OnSave`, which drops the bool that `SaveSettingsPart` returns. The oversized case looks only at the consequences: the old file is unchanged and no temporary file is left. Those checks matter and stay, but they do not show that the game's part itself reported the refusal. I keep the answer in a member called `written`, next to `answer` and `loads`, which do the same job for loading. Calling `SaveSettingsPart` directly on a memory stream would also give the answer, but it would bypass the manager's save event, which is what this fixture exists to exercise.

`written` starts as false, so a save that never reaches `OnSave` cannot pass as a success. For the refusal the danger is reversed, since a false could be left over from the start. I therefore assert that it is true after the ordinary save in the same test. The later false can then come only from the oversized save.

For the grown store I take `TwoPlayers` and resize Ann's `names` to `kMaxSavedStoreBytes` entries. The list keeps "pan" and "pot", which take four bytes each with their length byte, and the other 1048574 names are empty and take one byte each. That makes 1048582 bytes for the names alone, already above 1048576. The remaining fields of both players probably add a few hundred bytes, far less than the 65536 available. I do not want the test to rest on that estimate, so it serialises the store with `SavePlayerStore` and asserts that the size is above one constant and below the other before it saves.

One round trip would show that such a store survives, but the reason for the extra room is continued play. The test runs two rounds, and each adds a result for another level, "stage1_3" and then "stage1_4", to a store that is already past the first limit. Before each load the store in memory is emptied except for its version, which has to match the leading word in the file. If the second save were refused, the file would still hold the first round's store without "stage1_4", and the comparison with `grown` would fail along with the check on `written`.

With the mistaken limit from above, the grown store in the first round gives `written` false and the new test fails at once. With the documented limits it gives true, the load answers `ESettingsPart::Loaded`, and the store equals `grown`. The oversized store gives false, as it should.

I keep away from a store of exactly `kMaxReadStoreBytes` bytes. Whether the leading version word counts towards that limit still has to be checked in `SaveSettingsPart`, and a test should not settle that by guessing. The cost of the new rounds is acceptable: a million mostly empty strings take some tens of megabytes, and the oversized case already builds a list of similar length. The opening comment speaks of one test and the other, so it has to describe three.

@@ -2,9 +2,10 @@
  * Tests how the game's player store goes into and comes back out of the "Setting" file through the
  * game manager's save and load events. CGamePart connects SaveSettingsPart and LoadSettingsPart to
  * those events, and TwoPlayers builds the reference store that each test compares against. One
- * test saves, clears the store, loads and checks the store is equal again. The other writes
- * foreign, cut, padded and oversized files, loads each one, and checks the answer and reason
- * given, and that the players in memory are unchanged.
+ * test saves, clears the store, loads and checks the store is equal again. Another does the same
+ * with a store that has outgrown the bound for new players and keeps growing. The last checks that
+ * an oversized store is not saved, then writes foreign, cut, padded and oversized files, loads each
+ * one, and checks the answer and reason given, and that the players in memory are unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,11 @@
     ESettingsPart answer = ESettingsPart::Damaged;
     std::string why;
     int loads = 0;
-
-    void OnSave(GF::THolder<GF::IDataOutputStream> stream) { SaveSettingsPart(*stream, store); }
+    // What the last save answered. This starts as false, so a save that never reaches OnSave cannot
+    // pass as a success.
+    bool written = false;
+
+    void OnSave(GF::THolder<GF::IDataOutputStream> stream) { written = SaveSettingsPart(*stream, store); }
     void OnLoad(GF::THolder<GF::IDataInputStream> stream) {
         ++loads;
         answer = LoadSettingsPart(*stream, store, why);
@@ -105,9 +109,39 @@
     EXPECT_EQ(game.store.players.at(u"Bo\u00e9").floatVars.count(42), 1u);
 }
 
+TEST_F(PlayerSettings, PlayersPastTheBoundForNewOnesAreStillSavedAndLoaded) {
+    // Every name takes at least one byte, so the names alone take the store past
+    // kMaxSavedStoreBytes; the rest of it fits well inside the room up to kMaxReadStoreBytes.
+    CPlayerStore grown = TwoPlayers();
+    grown.players[u"Ann"].names.resize(kMaxSavedStoreBytes);
+    // Each round is one more play, which adds a level's result to a store already past the bound.
+    for (const char* level : {"stage1_3", "stage1_4"}) {
+        SCOPED_TRACE(level);
+        grown.players[u"Ann"].levels[level].place = 2;
+        GF::CMemoryOutputStream bytes;
+        SavePlayerStore(bytes, grown);
+        ASSERT_GT(bytes.data.size(), kMaxSavedStoreBytes);
+        ASSERT_LT(bytes.data.size(), kMaxReadStoreBytes);
+
+        game.store = grown;
+        game.written = false;
+        manager->SaveSettings();
+        EXPECT_TRUE(game.written);
+
+        // Only the version is left in memory, so everything else must come from the file.
+        game.store = {};
+        game.store.version = grown.version;
+        manager->LoadSettings();
+        EXPECT_EQ(game.answer, ESettingsPart::Loaded) << game.why;
+        EXPECT_EQ(game.store, grown);
+    }
+}
+
 TEST_F(PlayerSettings, ForeignOrDamagedFilesLeaveThePlayersInMemory) {
     game.store = TwoPlayers();
     manager->SaveSettings();
+    // True here, so the false expected of the oversized store below can only come from its own save.
+    ASSERT_TRUE(game.written);
     const Bytes saved = ReadWholeFile<Bytes>(settingFile);
     // The framework writes four 32-bit integers before the game's part, which is 4 × 4 = 16 bytes.
     const size_t part = 16;  // the framework's four integers come first
@@ -121,6 +155,7 @@
     huge.players[u"Ann"].names.resize(kMaxReadStoreBytes);
     game.store = huge;
     manager->SaveSettings();
+    EXPECT_FALSE(game.written);
     EXPECT_EQ(ReadWholeFile<Bytes>(settingFile), saved);
     EXPECT_FALSE(std::ifstream(settingFile + ".tmp").good());
     // SaveSettings will not write this store, so the file is assembled by hand: the framework's 16
